When one of the colour checks in the extras screenshot test fails, the output says only that a condition was false. It does not give the colour that was found, nor whether the panel is missing or merely has something else at the one point that is read. Unless the pictures were kept, that leaves little to work from. A failing orange or cream check should state the colour it found and how much of the UI element has the tested colour. The colour limits and the wording of that report should also be tested on machines without a test display.

The colour checks all have the same form today. `ColourAt` reads one pixel of a capture at a fractional position inside a UI element, and `Orange` or `Cream` turns that pixel into a `bool`. `EXPECT_TRUE` or `EXPECT_FALSE` then sees only that `bool`. The measured colour is a temporary inside the expression, so it is gone by the time the framework prints its message.

Take the video offer as an example. Suppose the pixel at (0.5, 0.1) of `HUD/PanelGameClear/ButtonVideoReward` is white, (1, 1, 1). `Orange` is false, because green is not below 0.75 and blue is not below 0.35. The output then holds the expression text, an actual value of false and an expected value of true, and this particular check does not even have a label. A black pixel, (0, 0, 0), gives exactly the same output, although it suggests a very different fault.

The colour alone is not quite enough either. A white pixel may mean that the button is not drawn, or that it is drawn with its caption or border over the sampled point. Those two cases need different repairs, one in the game and one in the test's coordinates. What separates them is how much of the element has the expected colour, so I want the message to carry that share as well.

The means for this are already in the file. `DifferenceOver` walks a grid of nine by nine points, from 0.1 to 0.9 of the element's rectangle, and compares two pictures there. I move that walk into `SamplesOver`, which returns the 81 colours of one picture. `DifferenceOver` then takes two such lists and averages the differences. The points, their order and the division by the number of points remain as they are, so the 0.1 threshold for the ticket panel keeps its meaning.

`Orange` and `Cream` stay plain predicates with unchanged limits. I put a small `Tone` beside them that pairs a predicate with the name a message should use. The alternative is to let each predicate return a `testing::AssertionResult` carrying the colour. That is shorter, but a predicate sees only one `Vec4` and has no access to the picture or the element, so it can never report the share.

The check itself becomes `CheckTone`, with `Shows` and `Lacks` as its two readable forms. A separate `Lacks` is better than wrapping `Shows` in `EXPECT_FALSE`. With `EXPECT_FALSE` the unexpected outcome is a success result, so the explanation would have to be attached to successes as well. With two forms, a failure result always means that the check failed, and the text can say whether the tone was wanted or not.

The grid should be read only when a check has failed. A passing check then reads the same single pixel as it does now, and nothing new can go wrong in a good run. This matters because an element may reach beyond the screen, and how `Bitmap::At` treats such a point still has to be checked. I do not want a healthy run to depend on that answer.

A missing element needs care. `ColourAt` adds a test failure of its own and returns a zero colour when the path is not found. If `CheckTone` went on to sample the grid, the same complaint would appear 81 more times. So it looks the path up once after the first read and returns a failure there. For `Lacks` this is also the safe direction, since a zero colour is not orange and would otherwise count as a success from the check's own point of view.

With the new code, the white pixel on the video offer gives a text that starts with the element's path and continues with "wanted orange, found (1, 1, 1)". After that comes the count, for instance "70 of 81 samples over the element are orange" if the button is there and only the point is badly placed. A count of 0 points at a button that is not drawn. The reader can choose between the two explanations without opening a picture.

The cream checks profit in a different way. Their sampled point is close to the left edge, at 0.04 of the width, which lies outside the grid because the grid begins at 0.1. If a pixel there is (0.88, 0.88, 0.8), `Cream` rejects it, since red and green must be above 0.9 and blue above 0.85. Today that looks the same as a dialog that never opened. The new text shows a near miss, and the count tells whether the rest of the card is cream.

The report text is built by `ToneReport`, which takes the tone, the colour found and a list of samples. It needs neither a window nor a bitmap, and that is deliberate. The window test skips when `KELVARIN_TEST_DISPLAY` is not set, so anything that lives only inside it goes untested on such a machine. A message that appears only on failure is also exactly the kind of code that can be wrong for a long time before anyone sees it.

A second test without a window therefore pins both parts. It holds the limits to the cases that the comment above `Orange` already promises: (1, 0.6, 0.2) passes, while white and pure red fail. It adds one accepted and one rejected colour for `Cream`. Then it compares two whole reports for a list of four samples, of which two are orange, once for a wanted tone and once for an unwanted one. The colours are chosen so that they print as short decimals with the stream's default precision.

I considered using the share as a check in its own right, for example by requiring that half of the redo button is orange. Nothing in the code establishes how much of each panel its caption, icons or rounded corners take up, so any threshold would be a guess. For the same reason I leave out a new check that the shop card's place is not cream before the shop opens. The share remains information for the reader, and the single point keeps deciding the result.

All five colour checks move to the new form with the same picture, element, point and colour as before, and the labels that four of them have stay. The check before the stroke becomes `Lacks`, which asks for the same thing as the negated `Orange`. The comment at the top of the file has to change too, because it says that the test skips without a display, and that will hold only for the window test. The standard headers for `std::count_if`, the string stream, strings and vectors are included directly.

@@ -2,13 +2,19 @@
 // with the redo panel out, the ticket panel at 0 tickets, the shop open, a chest's
 // item dialog and the clear panel's video offer. Each picture is checked where the
 // panel is drawn: the redo button's orange, the shop card's cream, the dialog over the
-// play. Without KELVARIN_TEST_DISPLAY (scripts/test sets it) the test skips; with
+// play. A colour check that fails names the colour it found and how much of the element
+// has the tone it tests for. Without KELVARIN_TEST_DISPLAY (scripts/test sets it) the
+// window test skips, and only the tones and their failure text are tested; with
 // KELVARIN_KEEP_SCREENSHOTS the pictures are kept in that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppStart.h"
 #include "app/Presentation.h"
@@ -82,20 +88,27 @@
         world.Destroy(bot.gameObject());
         Frames(40);
     }
-    // Mean difference per channel, 0..1, of two pictures over a UI element's rectangle.
-    double DifferenceOver(const engine::Bitmap& a, const engine::Bitmap& b, const char* path) {
-        double sum = 0;
-        int n = 0;
+    // The colours of a picture on an even grid over a UI element's rectangle, row by row from
+    // the bottom left.
+    std::vector<Vec4> SamplesOver(const engine::Bitmap& picture, const char* path) {
+        std::vector<Vec4> samples;
         // Nine steps each way, 0.1 to 0.9, give 81 samples. The bound is 0.95 rather than 0.9 so
         // that rounding in the float sum cannot drop the last step.
         for (float fy = 0.1f; fy < 0.95f; fy += 0.1f) {
-            for (float fx = 0.1f; fx < 0.95f; fx += 0.1f) {
-                const Vec4 d = glm::abs(ColourAt(a, path, fx, fy) - ColourAt(b, path, fx, fy));
-                sum += (d.r + d.g + d.b) / 3;
-                ++n;
-            }
+            for (float fx = 0.1f; fx < 0.95f; fx += 0.1f) samples.push_back(ColourAt(picture, path, fx, fy));
         }
-        return sum / n;
+        return samples;
+    }
+    // Mean difference per channel, 0..1, of two pictures over a UI element's rectangle.
+    double DifferenceOver(const engine::Bitmap& a, const engine::Bitmap& b, const char* path) {
+        const std::vector<Vec4> inA = SamplesOver(a, path);
+        const std::vector<Vec4> inB = SamplesOver(b, path);
+        double sum = 0;
+        for (size_t i = 0; i < inA.size(); ++i) {
+            const Vec4 d = glm::abs(inA[i] - inB[i]);
+            sum += (d.r + d.g + d.b) / 3;
+        }
+        return sum / double(inA.size());
     }
 };
 
@@ -103,6 +116,64 @@
 // pure red fails on green.
 bool Orange(Vec4 c) { return c.r > 0.8f && c.g > 0.45f && c.g < 0.75f && c.b < 0.35f; }
 bool Cream(Vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.85f; }
+
+// A colour that a panel is recognised by, with the name a failure gives it.
+struct Tone {
+    const char* name;
+    bool (*matches)(Vec4);
+};
+constexpr Tone kOrange{"orange", Orange};
+constexpr Tone kCream{"cream", Cream};
+
+// What a failed check saw: the colour at the point it read, and how many samples over the
+// element have the tone. Hardly any suggests a panel that is not drawn; many suggest a panel
+// that is drawn, with something else (a caption, a border) at the point.
+std::string ToneReport(const Tone& tone, bool wanted, Vec4 found, const std::vector<Vec4>& samples) {
+    const auto hits = std::count_if(samples.begin(), samples.end(), tone.matches);
+    std::ostringstream out;
+    out << (wanted ? "wanted " : "wanted no ") << tone.name << ", found (" << found.r << ", " << found.g << ", "
+        << found.b << "); " << hits << " of " << samples.size() << " samples over the element are " << tone.name;
+    return out.str();
+}
+
+// Checks one point of a UI element, given as fractions of its rectangle from the bottom left.
+// The element must be active now, even when the picture is an older one.
+testing::AssertionResult CheckTone(Window& win, const engine::Bitmap& picture, const char* path, float fx, float fy,
+                                   const Tone& tone, bool wanted) {
+    const Vec4 found = win.ColourAt(picture, path, fx, fy);
+    // ColourAt has added a failure for a missing element already; the samples would repeat it.
+    if (win.world.Find(path) == nullptr) return testing::AssertionFailure() << "no " << path;
+    if (tone.matches(found) == wanted) return testing::AssertionSuccess();
+    // Sampled only here, so a check that holds reads nothing but its own point.
+    return testing::AssertionFailure() << path << ": "
+                                       << ToneReport(tone, wanted, found, win.SamplesOver(picture, path));
+}
+testing::AssertionResult Shows(Window& win, const engine::Bitmap& picture, const char* path, float fx, float fy,
+                               const Tone& tone) {
+    return CheckTone(win, picture, path, fx, fy, tone, true);
+}
+testing::AssertionResult Lacks(Window& win, const engine::Bitmap& picture, const char* path, float fx, float fy,
+                               const Tone& tone) {
+    return CheckTone(win, picture, path, fx, fy, tone, false);
+}
+
+// Needs no window, so the limits and the failure text are tested without a display too.
+TEST(ExtrasTones, LimitsAndFailureText) {
+    const Vec4 orange(1.0f, 0.6f, 0.2f, 1.0f);
+    const Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(kOrange.matches(orange));
+    EXPECT_FALSE(kOrange.matches(white));
+    EXPECT_FALSE(kOrange.matches(red));
+    EXPECT_TRUE(kCream.matches(Vec4(1.0f, 0.98f, 0.9f, 1.0f)));
+    EXPECT_FALSE(kCream.matches(orange));
+
+    const std::vector<Vec4> samples{orange, white, orange, red};
+    EXPECT_EQ(ToneReport(kOrange, true, white, samples),
+              "wanted orange, found (1, 1, 1); 2 of 4 samples over the element are orange");
+    EXPECT_EQ(ToneReport(kOrange, false, orange, samples),
+              "wanted no orange, found (1, 0.6, 0.2); 2 of 4 samples over the element are orange");
+}
 
 TEST(ExtrasWindow, RedoAndTicketPanelsShopChestDialogAndVideoOfferAreDrawn) {
     const char* display = std::getenv("KELVARIN_TEST_DISPLAY");
@@ -127,8 +198,8 @@
     win.Shoot({playtest::Tap()});
     const auto redoOut = win.Capture("extras_redo_panel.png");
     ASSERT_TRUE(before && redoOut);
-    EXPECT_TRUE(Orange(win.ColourAt(*redoOut, redo, 0.5f, 0.1f))) << "the redo button, out";
-    EXPECT_FALSE(Orange(win.ColourAt(*before, redo, 0.5f, 0.1f))) << "nothing there before the stroke";
+    EXPECT_TRUE(Shows(win, *redoOut, redo, 0.5f, 0.1f, kOrange)) << "the redo button, out";
+    EXPECT_TRUE(Lacks(win, *before, redo, 0.5f, 0.1f, kOrange)) << "nothing there before the stroke";
     EXPECT_TRUE(win.gc().panelSupport->activeInHierarchy());
 
     while (win.data().ticketCount() > 0) win.data().UseSwingRetryTicket();
@@ -146,7 +217,7 @@
     win.Frames(30);
     const auto shop = win.Capture("extras_shop.png");
     ASSERT_TRUE(shop);
-    EXPECT_TRUE(Cream(win.ColourAt(*shop, "HUD/DialogStore/Card", 0.04f, 0.5f))) << "the shop card";
+    EXPECT_TRUE(Shows(win, *shop, "HUD/DialogStore/Card", 0.04f, 0.5f, kCream)) << "the shop card";
 
     win.Play(5);  // the chest course
     auto* chest = win.world.FindObjectOfType<game::TreasureBoxScript>();
@@ -162,7 +233,7 @@
     const auto dialog = win.Capture("extras_chest_dialog.png");
     ASSERT_TRUE(opening && dialog);
     EXPECT_TRUE(chest->flagBallHit);
-    EXPECT_TRUE(Cream(win.ColourAt(*dialog, "HUD/DialogItemGet", 0.04f, 0.5f))) << "the item-get dialog";
+    EXPECT_TRUE(Shows(win, *dialog, "HUD/DialogItemGet", 0.04f, 0.5f, kCream)) << "the item-get dialog";
 
     win.net->ready = true;
     // Play is not used here: the ratio source has to be replaced after the load has made the new
@@ -179,7 +250,7 @@
     // Checked before the colour, which would say nothing about the offer if the button were not
     // shown.
     ASSERT_TRUE(win.gc().isRewardedVideoButtonShown);
-    EXPECT_TRUE(Orange(win.ColourAt(*offer, "HUD/PanelGameClear/ButtonVideoReward", 0.5f, 0.1f)));
+    EXPECT_TRUE(Shows(win, *offer, "HUD/PanelGameClear/ButtonVideoReward", 0.5f, 0.1f, kOrange));
 }
 
 }  // namespace
